Tidy up the application driver. Which settings check box belongs to "kill-switch" and which to "shield" is decided in two places, and the second place treats any name other than "kill-switch" as the Shield's box. What the driver remembers between looks at the screens is spread over three separately allocated values that the timer's callback has to dereference. Each action's box should be settled once, where the action is recognised, and the remembered values should live together with the code that uses them. The lines the driver reads and writes must stay exactly as they are.

Two parts of this driver are harder to follow than the work they do. One is the click on a settings check box, where the same word is examined twice. The other is the periodic look at the screens, whose memory is scattered over shared pointers. Both can be put right without changing a line of output, and that is the constraint I work under, because whatever reads this program's standard output probably matches its lines literally.

I start with the check boxes. `perform` compares `action` with "kill-switch" and "shield", and for either it calls `clickSettingsBox(action)`. Inside, the name is compared again: "kill-switch" selects `chkKillSwitch`, and everything else selects `chkProtectionSwitch`. The second comparison is correct only because the first has already filtered the names. If someone added a third box to the condition in `perform` and forgot the conditional expression, the driver would click the Shield's box and report it under the new name.

A concrete input shows this. Today the line "shield" passes the test in `perform`, fails the comparison with "kill-switch" inside `clickSettingsBox`, and so reaches `chkProtectionSwitch` by default. A call with the name "launch" would take the same path, click `chkProtectionSwitch` and say "launch on" or "launch off". No such call is made from `perform` now, so this is a trap for the next change and not a present fault.

The remedy is to let `perform` say which box it means. I give "kill-switch" and "shield" a branch each, and each branch hands over the box together with the name. `clickSettingsBox` then has no decision left to make about names. The name serves only for the text it writes, and the pairing of word and box stands in one place, next to the other actions.

How to hand the box over needs some thought. Passing `main.settingsView->chkKillSwitch` itself from `perform` would be shorter, but it would read the settings view before the settings button has been looked up and clicked. Today the box is read only after `settings->click()`. I prefer to keep that order, so I pass a pointer to the member of `SettingsView` and apply it where the conditional expression stands now. Both outlets are public members of type `std::shared_ptr<Button>`, so one pointer type fits both, and an alias keeps the parameter list readable.

I also considered a table from action names to functions that would replace the whole chain in `perform`. The actions differ too much for it to pay: "sign-in" reads two more words, while the box actions need a name and a member. A table would add a layer of lambdas around code that is already short, so the chain stays and gains one branch.

While I am there, the main window is looked up more often than it needs to be. `clickSettingsBox` calls `MainWindow::shared()` although `perform` already holds it in `main`, and `connectScreenSettingsButton` calls it once more. Passing `main` down makes the dependency visible in the signatures. `MainWindow::shared()` returns the one main window, so all of them keep working on the same object.

The second part is `watchTheScreens`. It allocates a `bool`, an optional `ConnectionState` and a vector of weak alert pointers, each in its own `std::shared_ptr`, captures all three in the timer's callback, and passes the vector by reference to `sayNewAlerts`. These values are really the fields of one object: what the driver has already told the person. A small class with those three members and one public operation says so directly, and the dereferencing stars disappear from the logic.

The callback still needs shared ownership of that object. I could move the watcher into the lambda and mark the lambda mutable, but then every copy of the callback would carry its own memory, and whether the timer copies its callback is something I would have to check. One `std::shared_ptr` to the watcher avoids the question and behaves as the three pointers do now: all copies share the same memory.

The order inside one look has to stay as it is. Alerts come first, even before the check that `connectView` and `loginView` exist, so an alert that shows before the popup is built is still reported. After that check comes the connect screen and then the connection state. If both change in the same look, "connect screen" is therefore still written before the "state" line.

The connection state is read up to three times per look at present: for the comparison, for the text when it has changed, and for the assignment. I read it once into a local `ConnectionState`. The connect view's state belongs to the main queue and only that screen changes it, so the three reads already agree, and a single read makes that plain. Take two looks that both find `disconnected`. Under the present lines the first finds the optional empty and writes "state disconnected", and the second writes nothing. With the member in place of the shared optional, the first look again compares an empty optional with `disconnected` and writes the same line, and the second again writes nothing.

For alerts, expired entries are still dropped first, alerts that are not shown are still skipped, and a shown one is recorded before it is reported. The search through the remembered alerts becomes a small predicate, which lets the two `continue` lines become one condition. A queued sheet that is not yet on screen is still not recorded, so it is reported once it shows, exactly as today. An alert that shows over several looks is still reported once.

As for tests, this file is itself a driver, so what needs pinning down is its output. "kill-switch" must click `chkKillSwitch` and answer with "kill-switch on" or "kill-switch off", and "shield" must do the same for `chkProtectionSwitch`, with the "is disabled" line still coming before the click. An alert that stays open must give one "alert" line, and an unchanged state must give no second "state" line. No signature outside this file's unnamed namespace changes, and `watchTheScreens` still takes no arguments, so whatever hands it to the main queue needs no adjustment.

@@ -35,6 +35,7 @@
 
 using corvantis::ConnectionState;
 using corvantis::MainWindow;
+using corvantis::SettingsView;
 using namespace std::chrono_literals;
 
 namespace {
@@ -52,21 +53,24 @@
     return "?";
 }
 
-std::shared_ptr<platform::ui::Button> connectScreenSettingsButton() {
-    for (const auto& candidate : MainWindow::shared().connectView->subviews()) {
+std::shared_ptr<platform::ui::Button> connectScreenSettingsButton(MainWindow& main) {
+    for (const auto& candidate : main.connectView->subviews()) {
         auto button = std::dynamic_pointer_cast<platform::ui::Button>(candidate);
         if (button && button->action() == "btnSettingsClick:") return button;
     }
     return nullptr;
 }
 
-// A check box of the settings screen, reached and left as a person does.
-void clickSettingsBox(const std::string& name) {
-    auto& main = MainWindow::shared();
-    const auto settings = connectScreenSettingsButton();
+// Which check box of the settings screen: the outlet that holds it.
+using SettingsBox = std::shared_ptr<platform::ui::Button> SettingsView::*;
+
+// Clicks a check box of the settings screen, reached and left as a person does, and says under
+// `name` how the box then shows.
+void clickSettingsBox(MainWindow& main, const std::string& name, SettingsBox outlet) {
+    const auto settings = connectScreenSettingsButton(main);
     if (!settings) return say("no settings button on the connect screen");
     settings->click();
-    const auto& box = name == "kill-switch" ? main.settingsView->chkKillSwitch : main.settingsView->chkProtectionSwitch;
+    const auto& box = (*main.settingsView).*outlet;
     if (!box->isEnabled()) say(name + " is disabled");
     box->click();
     say(name + (box->state() == platform::ui::ControlStateValue::on ? " on" : " off"));
@@ -84,8 +88,10 @@
         words >> email >> password;
         main.show();
         main.loginView->txtUsername->type(email + "\t" + password + "\r");
-    } else if (action == "kill-switch" || action == "shield") {
-        clickSettingsBox(action);
+    } else if (action == "kill-switch") {
+        clickSettingsBox(main, action, &SettingsView::chkKillSwitch);
+    } else if (action == "shield") {
+        clickSettingsBox(main, action, &SettingsView::chkProtectionSwitch);
     } else if (action == "connect") {
         main.connectView->btnConnect->click();
     } else if (action == "quit") {
@@ -96,33 +102,46 @@
     }
 }
 
-// Each alert once, when it shows.
-void sayNewAlerts(std::vector<std::weak_ptr<platform::ui::Alert>>& told) {
-    std::erase_if(told, [](const auto& alert) { return alert.expired(); });
-    for (const auto& alert : platform::ui::Alert::pendingAlerts()) {
-        if (!alert->isShown()) continue;
-        const auto known = std::ranges::any_of(told, [&](const auto& seen) { return seen.lock() == alert; });
-        if (known) continue;
-        told.push_back(alert);
-        say("alert " + alert->messageText() + ": " + alert->informativeText());
-    }
-}
-
-// What the person sees change: the screen after signing in, the connection's state, alerts.
-void watchTheScreens() {
-    auto shown = std::make_shared<bool>(false);
-    auto state = std::make_shared<std::optional<ConnectionState>>();
-    auto alerts = std::make_shared<std::vector<std::weak_ptr<platform::ui::Alert>>>();
-    platform::dispatch::Timer::scheduledTimer(100ms, true, [shown, state, alerts](platform::dispatch::Timer&) {
-        sayNewAlerts(*alerts);
-        auto& main = MainWindow::shared();
+// Says what the person sees change: the screen after signing in, the connection's state, alerts.
+// It remembers what it has said, so each `look` says only what is new since the one before.
+class ScreenWatcher {
+public:
+    void look() {
+        sayNewAlerts();
+        const auto& main = MainWindow::shared();
         if (!main.connectView || !main.loginView) return;
         const bool connectScreen = !main.connectView->isHidden() && main.loginView->alphaValue() == 0;
-        if (connectScreen && !*shown) say("connect screen");
-        *shown = connectScreen;
-        if (*state != main.connectView->connectionState) say("state " + describe(main.connectView->connectionState));
-        *state = main.connectView->connectionState;
-    });
+        if (connectScreen && !connectScreenShown_) say("connect screen");
+        connectScreenShown_ = connectScreen;
+        const ConnectionState state = main.connectView->connectionState;
+        if (state_ != state) say("state " + describe(state));
+        state_ = state;
+    }
+
+private:
+    // Each alert once, when it shows.
+    void sayNewAlerts() {
+        std::erase_if(toldAlerts_, [](const auto& alert) { return alert.expired(); });
+        for (const auto& alert : platform::ui::Alert::pendingAlerts()) {
+            if (!alert->isShown() || isTold(alert)) continue;
+            toldAlerts_.push_back(alert);
+            say("alert " + alert->messageText() + ": " + alert->informativeText());
+        }
+    }
+
+    bool isTold(const std::shared_ptr<platform::ui::Alert>& alert) const {
+        return std::ranges::any_of(toldAlerts_, [&](const auto& told) { return told.lock() == alert; });
+    }
+
+    bool connectScreenShown_ = false;
+    std::optional<ConnectionState> state_;
+    std::vector<std::weak_ptr<platform::ui::Alert>> toldAlerts_;
+};
+
+// Looks at the screens every 100 ms.
+void watchTheScreens() {
+    const auto watcher = std::make_shared<ScreenWatcher>();
+    platform::dispatch::Timer::scheduledTimer(100ms, true, [watcher](platform::dispatch::Timer&) { watcher->look(); });
 }
 
 }  // namespace
